Make the preview diff behind `describeDifference` cheaper on long receipts. Today the longest-common-subsequence step compares the text of two lines for every cell of its table, and each table row is a separate allocation. Hunk line numbers are also recounted from the first line for every hunk. When two long previews differ in many places, this repeats a lot of work in the golden tests. We want each line's text examined far less often, less memory for the table, and line numbering in one pass. The diff text must stay exactly the same.

The cost sits in two places. In `editScript`, after the shared head and tail are set aside, `n` and `m` lines remain, and the fill evaluates `a[head + i] == b[head + j]` for each of the `n * m` cells. That is a `std::string` comparison every time. In `unifiedDiff`, the starting line numbers of a hunk come from a loop that begins at edit 0, so every later hunk walks again over what the earlier hunks have already counted.

The string comparison is worse than it looks for this data. Comparing two strings of different length is quick, but receipt lines are often padded to the same width so that amounts line up at the right edge. Lines of equal length need a look at their characters, and two item lines that begin alike are only told apart further in. The same pair of texts is also compared again wherever it recurs in the table, and once more during the walk that produces the edits.

I can settle line equality once, up front. Each distinct line in the two middle parts gets a number from one shared `std::unordered_map`, so two lines are equal exactly when their numbers are. The text is then hashed once per middle line, plus a comparison when the map finds a candidate, which makes the text work grow with `n + m`. The fill and the walk compare integers. The map keys can be `std::string_view`, because they refer to strings held by `a` and `b`, which are reference parameters that outlive the map.

The table itself is a vector of vectors, which means `n + 1` heap blocks for the rows and a pointer lookup for each row access. One block of `(n + 1) * width` cells, with `width` equal to `m + 1`, holds the same values. The fill needs only the current row and the one after it, so two row pointers are enough. A cell never exceeds the number of middle lines, so `std::uint32_t` is ample, and on a 64-bit build it halves the cell size.

I considered keeping only two rows, which would cut the memory much further. The walk reads the table from the front after the backward fill has finished, so it needs every row. Dropping them would call for a different algorithm, such as a divide-and-conquer variant, and that could break ties differently. The tie rule is part of the output: when both directions leave an equally long match, the walk removes first. I therefore keep the recurrence and the `>=` as they are and change only how the values are stored and how lines are compared.

A small case checks this. Take middle parts `A`, `B` on the expected side and `B`, `C` on the actual side. At present the fill does four string comparisons and finds 1 at `common[1][0]` and 0 at `common[0][1]`. The walk therefore removes `A`, keeps `B` and adds `C`. With numbers, the sides become 0, 1 and 1, 2, and `width` is 3. The same two cells sit at indices 3 and 1 and again hold 1 and 0, so the walk yields the same three edits.

The flat layout changes the meaning of one guard. With separate rows, reading `j + 1` when `j == m` would run off the end of a row. In a single block, the same read would land on the first cell of the next row and silently give a wrong value. The `j == m` test still comes first in the condition, so that read never happens, but the comment beside it has to speak of the row and not the table. If either middle part is empty, the inner fill does no work and the walk never needs a table read.

For the hunks, I keep `oldLine`, `newLine` and `counted` outside the loop and let them only move forward. They first advance to `begin`, where their values become the hunk's start, and then to `end` while the body is built. The two counts in the header are the differences from the start. This is safe because the next change lies at least six edits after the last one in the current hunk, so with two lines of context the next `begin` is never before the current `end`.

Suppose there are 40 edits, all unchanged except a removal at index 10 and an addition at index 30. The first hunk covers 8 to 12 and prints `@@ -9,5 +9,4 @@`, which leaves the counters at 14 and 13. The second begins at 28. The present loop counts all 28 earlier edits again to reach 29 and 28, whereas the running counters cover only the 15 from index 13. Both ways print `@@ -29,4 +28,5 @@`.

The tests in `difference_test.cpp` compare the full diff text, so they should pass unchanged, and that is the main check on this work. The cases worth pinning down are two distant hunks with unequal numbers of removals and additions before the second, repeated identical lines inside the changed part, a tie between removal and addition, and a preview that only gains or only loses lines. I would assert on exact output and not on timing, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 // Golden-test diffs: a unified diff of two previews.
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "pantrova/escpos/decoder.h"
 
@@ -38,24 +39,38 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
   const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  // common[i][j] is the longest match between the middle parts from i and j onwards. The extra row
-  // and column of zeros let the fill read i + 1 and j + 1 at the edges, and it must run backwards
-  // since each cell needs the later ones.
-  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;)
+  // Equal lines of the two middle parts share a number, so the table compares numbers, not text.
+  // The keys view the strings in a and b, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  const auto numbered = [&](const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::size_t> result;
+    result.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+      result.push_back(numbers.try_emplace(lines[head + k], numbers.size()).first->second);
+    return result;
+  };
+  const std::vector<std::size_t> oldNumbers = numbered(a, n), newNumbers = numbered(b, m);
+  // common[i * width + j] is the longest match between the middle parts from i and j onwards, kept
+  // row after row in one block. The extra row and column of zeros let the fill read i + 1 and
+  // j + 1 at the edges, and it must run backwards since each cell needs the later ones.
+  const std::size_t width = m + 1;
+  std::vector<std::uint32_t> common((n + 1) * width, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    std::uint32_t* const row = common.data() + i * width;
+    const std::uint32_t* const below = row + width;
     for (std::size_t j = m; j-- > 0;)
-      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
-                                                : std::max(common[i + 1][j], common[i][j + 1]);
+      row[j] = oldNumbers[i] == newNumbers[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+  }
   std::vector<Edit> edits;
   for (std::size_t k = 0; k < head; ++k) edits.push_back({' ', a[k]});
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     // Equal lines are kept; otherwise the walk drops the line whose loss leaves the longer match,
-    // and a tie goes to removal. Testing j == m first keeps the read at j + 1 inside the table.
-    if (i < n && j < m && a[head + i] == b[head + j]) {
+    // and a tie goes to removal. Testing j == m first keeps the read at j + 1 inside its row.
+    if (i < n && j < m && oldNumbers[i] == newNumbers[j]) {
       edits.push_back({' ', a[head + i]});
       ++i, ++j;
-    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+    } else if (i < n && (j == m || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
       edits.push_back({'-', a[head + i++]});  // removals first, as diff tools show them
     } else {
       edits.push_back({'+', b[head + j++]});
@@ -70,6 +85,9 @@
 std::string unifiedDiff(const std::vector<Edit>& edits) {
   std::string out = "--- expected\n+++ actual\n";
   std::size_t index = 0;
+  // The line numbers, from 1, that edits[counted] has on each side. They only move forward, so all
+  // hunks together count each edit at most once.
+  std::size_t oldLine = 1, newLine = 1, counted = 0;
   while (index < edits.size()) {
     if (edits[index].op == ' ') {
       ++index;
@@ -83,22 +101,21 @@
       if (edits[k].op != ' ') last = k;
     const std::size_t begin = index >= kContext ? index - kContext : 0;
     const std::size_t end = std::min(edits.size(), last + 1 + kContext);
-    // Line numbers count from 1, and a removed line counts only on the old side, an added one only
-    // on the new side.
-    std::size_t oldStart = 1, newStart = 1;
-    for (std::size_t k = 0; k < begin; ++k) {
-      if (edits[k].op != '+') ++oldStart;
-      if (edits[k].op != '-') ++newStart;
+    // Counting goes on from the end of the previous hunk. A removed line counts only on the old
+    // side, an added one only on the new side.
+    for (; counted < begin; ++counted) {
+      if (edits[counted].op != '+') ++oldLine;
+      if (edits[counted].op != '-') ++newLine;
     }
-    std::size_t oldCount = 0, newCount = 0;
+    const std::size_t oldStart = oldLine, newStart = newLine;
     std::string body;
-    for (std::size_t k = begin; k < end; ++k) {
-      if (edits[k].op != '+') ++oldCount;
-      if (edits[k].op != '-') ++newCount;
-      body += edits[k].op + edits[k].line + "\n";
+    for (; counted < end; ++counted) {
+      if (edits[counted].op != '+') ++oldLine;
+      if (edits[counted].op != '-') ++newLine;
+      body += edits[counted].op + edits[counted].line + "\n";
     }
-    out += "@@ -" + std::to_string(oldStart) + "," + std::to_string(oldCount) + " +" +
-           std::to_string(newStart) + "," + std::to_string(newCount) + " @@\n" + body;
+    out += "@@ -" + std::to_string(oldStart) + "," + std::to_string(oldLine - oldStart) + " +" +
+           std::to_string(newStart) + "," + std::to_string(newLine - newStart) + " @@\n" + body;
     // The next change is at least six edits after the last one here, so its context cannot overlap
     // this hunk.
     index = end;
